On the graph page, the Tab key visits the ten channel buttons in the order in which they are created: it starts at channels 9, 7 and 8 and ends at 10, 6 and 2. The custom scale has the same fault, because Tab reaches the maximum button before the minimum button above it. Anyone working with a keyboard sees the focus jump about. Tab should visit the channel buttons from 1 to 10, and the minimum before the maximum. Positions on the screen and the order in which the widgets are created must stay as they are.

Qt adds each new widget to the end of its window's focus chain, so Tab follows creation order unless something says otherwise. In `setupPage2DPlot` the channel buttons are created out of channel order, and the comment above them admits that the focus chain follows that order. Nothing in these places corrects it. The grid cells repair what the eye sees, but not what the keyboard does.

On the graph page, creation begins with `Btn2DPlot_Chan9`, `Btn2DPlot_Chan7` and `Btn2DPlot_Chan8`, which go into row 1 at columns 3, 1 and 2. It ends with `Btn2DPlot_Chan10`, `Btn2DPlot_Chan6` and `Btn2DPlot_Chan2`, the last of which sits in row 0, column 1. Pressing Tab on channel 9 therefore leads to channel 7, two cells to the left, and then to channel 8. From channel 6 at the left end of the bottom row, Tab goes up to channel 2. With the focus taken from the cells, channel 2 is followed by channel 3, and channel 6 by channel 7.

The custom scale in `setupPageGraphUnitAndScale` is a smaller instance of the same thing. `BtnGraphScale_Max` is created first and placed in row 1, then `BtnGraphScale_Min` is created and placed in row 0. Today Tab reaches the lower button first and then moves up to the upper one. Afterwards it reaches `BtnGraphScale_Min` and then `BtnGraphScale_Max`, which matches the layout.

The most obvious repair is to create the widgets in screen order, but I do not want that. The form's member lists are documented as being in creation order, and the form can visit its members in that order for whole-form checks. Moving the constructor calls would put the setup methods at odds with those lists, and it would also change the order of the child objects. `QWidget::setTabOrder` changes only the focus chain, so creation order and layout both stay untouched.

I could also write the wanted sequence out by hand, ten names for the channels and two for the scale. That would state the positions a second time, next to the row and column already given for each widget, and the two could drift apart. The grid already knows where everything is. A small helper, `tabThroughGrid`, can walk the rows and columns with `itemAtPosition` and link each widget to the one before it. If a button later moves to another cell, its place in the Tab sequence moves with it.

The custom scale grid also holds the captions `label` and `label_11`, and a plain `QLabel` does not normally take keyboard focus. `setTabOrder` ignores a call in which either widget has no focus policy, so linking through a label would break the sequence without any warning. The helper therefore skips every widget whose focus policy lacks `Qt::TabFocus`, and keeps the last accepted widget as `previous`. In row 0 it passes over `label` and remembers `BtnGraphScale_Min`; in row 1 it passes over `label_11` and links `BtnGraphScale_Max` to it. Empty cells and nested layouts yield no widget and are skipped in the same way.

The moment of the call matters. The helper can only see widgets that are already in the grid, so it has to run after the last `addWidget` for that grid. For the channels that is right after `Btn2DPlot_Chan2`, and for the scale it is right after `BtnGraphScale_Min` is placed. Widgets created later on the graph page still join the end of the chain, so they come after the channel buttons as they do now. A widget spanning several cells would be met more than once, so the helper's comment requires single cells. Both grids meet that condition.

One side effect is worth knowing. When a page stack switches pages while the old page holds the focus, Qt gives the focus to the new page's first widget that accepts Tab, unless that page already remembers one. For the graph page that is probably channel 9 today, and it becomes channel 1. This follows from the request and is the better starting point, but someone using a keyboard will notice it. Mouse and touch operation, texts, colours and sizes do not depend on the chain.

A test should build the form and follow `nextInFocusChain` from `Btn2DPlot_Chan1`, keeping only widgets that accept Tab. The next nine should be channels 2 to 10 in ascending order. From `BtnGraphScale_Min`, the next such widget should be `BtnGraphScale_Max`. Walking the chain avoids having to show a window or send key events.

Both button classes derive from `QPushButton`, which normally accepts Tab. I still have to check that neither constructor sets a different focus policy. If one did, the helper would skip those buttons and leave their chain alone, which does no harm. The comments that describe creation order also need to say where the Tab order now comes from, since the one above the channel buttons would otherwise mislead the next reader.

@@ -5,7 +5,9 @@
  * creates, names and lays out the widgets, stores them in the form's members, and appends the
  * finished page to its stack. The retranslate method only sets texts on those members, so it must
  * run after the matching setup. Helpers in the anonymous namespace build the repeated pieces, and
- * TSettingRow lets one helper write several form members through references.
+ * TSettingRow lets one helper write several form members through references. Where the buttons of
+ * a grid are created out of their order on the screen, the setup method also takes their Tab order
+ * from the grid.
  */
 #include "tamarindmainform_ui.h"
 
@@ -43,6 +45,31 @@
     // Each button takes exactly one cell: rows 0 and 1, columns 0 to 4.
     pGrid->addWidget(button, pRow, pColumn, 1, 1);
     return button;
+}
+
+// Makes Tab visit the widgets of pGrid as they are read on the screen: row by row, each row from
+// left to right, whatever the order of their creation. To be called once the grid holds all its
+// widgets, each of which must take a single cell.
+void tabThroughGrid(const QGridLayout* pGrid)
+{
+    // The last widget that accepts Tab; the next one found is linked behind it.
+    QWidget* previous = nullptr;
+    for (int row = 0; row < pGrid->rowCount(); ++row) {
+        for (int column = 0; column < pGrid->columnCount(); ++column) {
+            // Null for an empty cell; the item of a nested layout has no widget.
+            QLayoutItem* item = pGrid->itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            // setTabOrder ignores a pair in which one widget takes no focus, so a caption left in
+            // the sequence would break it.
+            if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, widget);
+            }
+            previous = widget;
+        }
+    }
 }
 
 // The blue of the root sheet's push buttons, for anything that draws channel 1 from the palette
@@ -189,7 +216,8 @@
     // Must come before the channel buttons, whose parent is taken from this grid's parentWidget().
     verticalLayout_64->addLayout(gridLayout_183);
     // Buttons are created out of channel order, and their grid cells alone place them. Qt's
-    // default focus chain, though, follows creation order.
+    // default focus chain follows creation order, so tabThroughGrid sets it from the cells once
+    // all ten buttons are in the grid.
     Btn2DPlot_Chan9 = newChannelButton(gridLayout_183, "Btn2DPlot_Chan9", 1, 3);
     Btn2DPlot_Chan7 = newChannelButton(gridLayout_183, "Btn2DPlot_Chan7", 1, 1);
     Btn2DPlot_Chan8 = newChannelButton(gridLayout_183, "Btn2DPlot_Chan8", 1, 2);
@@ -203,6 +231,9 @@
     Btn2DPlot_Chan10 = newChannelButton(gridLayout_183, "Btn2DPlot_Chan10", 1, 4);
     Btn2DPlot_Chan6 = newChannelButton(gridLayout_183, "Btn2DPlot_Chan6", 1, 0);
     Btn2DPlot_Chan2 = newChannelButton(gridLayout_183, "Btn2DPlot_Chan2", 0, 1);
+    // The cells run from channel 1 at the top left to channel 10 at the bottom right, and so does
+    // Tab. The widgets created below join the focus chain after the channel buttons.
+    tabThroughGrid(gridLayout_183);
 
     horizontalLayout_56 = nestedLayout<QHBoxLayout>("horizontalLayout_56", 6);
     verticalLayout_68 = nestedLayout<QVBoxLayout>("verticalLayout_68", 6);
@@ -373,13 +404,15 @@
     label_11 = named(new QLabel(WgtCustomScale), "label_11");
     gridLayout_192->addWidget(label_11, 1, 0, 1, 1);
     // Max is created before Min but placed in row 1. The grid cell, not creation order, sets the
-    // visual order: Min on top.
+    // visual order, Min on top, and through tabThroughGrid the Tab order as well.
     BtnGraphScale_Max = named(new QZELKDialogButton(WgtCustomScale), "BtnGraphScale_Max");
     BtnGraphScale_Max->setMinimumSize(QSize(0, 34));
     gridLayout_192->addWidget(BtnGraphScale_Max, 1, 1, 1, 1);
     BtnGraphScale_Min = named(new QZELKDialogButton(WgtCustomScale), "BtnGraphScale_Min");
     BtnGraphScale_Min->setMinimumSize(QSize(0, 34));
     gridLayout_192->addWidget(BtnGraphScale_Min, 0, 1, 1, 1);
+    // Min, then Max; the two captions take no focus and are passed over.
+    tabThroughGrid(gridLayout_192);
     verticalLayout_69->addWidget(WgtCustomScale);
 
     verticalSpacer_28 = newVerticalSpacer();
